When libcurl reports a failed transfer, the error text often doesn't say which host a redirected request had reached, or how much body had arrived before the break. Include both in that text where they apply, so a failed download can be diagnosed from its message.

When a transfer ends with a libcurl error, finish_hop builds detail from error_text, or from curl_easy_strerror when error_text is empty, and passes it to fail behind "timed out: " or "connection failed: ". Some libcurl texts name the host, but many, such as a reset connection or a certificate problem, do not. After a redirect the reader naturally blames the address the page asked for, although another host may have failed. The text also does not say whether the connection broke before the response head or well into a large body.

The transfer already holds what is needed: redirects, address.host(), head_sent and received. I put the wording in a small helper beside describe_duration and append its result to detail before the choice between the two prefixes, so both kinds of failure get it. Doing this inside fail would be broader, but it would also reword messages that already state their own cause, such as a refused redirect target or an oversized body. Keeping the addition at the end leaves both prefixes intact for anything that matches on them.

Take a reset reported as "Recv failure: Connection reset by peer". After one redirect and before the head, the message today is "connection failed: Recv failure: Connection reset by peer". It becomes the same text followed by the target's host name and "after 1 redirect" in brackets. For a direct request that breaks with received at 4096, the suffix is " (4096 body bytes received)". If both apply, a comma joins them.

A direct request that fails before its head gets no suffix, so its message stays as it is. A head followed by no body gives "0 body bytes received", which is still useful because it shows that the head arrived. Tests should pin down the singular and plural redirect wording, the combined form and the unchanged direct case. They should match the suffix and prefix rather than libcurl's own words, which probably vary between versions.

@@ -125,6 +125,21 @@
 std::string describe_duration(Milliseconds duration) {
     if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
     return std::to_string(duration.count()) + " ms";
+}
+
+// How far a request had come when libcurl gave its transfer up: the host it was
+// redirected to, and the body bytes that followed the head. Empty when neither applies.
+std::string describe_progress(int redirects, const std::string& host, bool head_sent, std::size_t received) {
+    std::string text;
+    if (redirects > 0) {
+        text = "at " + host + " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    if (head_sent) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(received) + " body bytes received";
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
 }
 
 // The cookie store is the user's own: readable by nobody else, also when an
@@ -656,6 +671,8 @@
     }
     std::string detail = transfer.error_text[0] != '\0' ? std::string(transfer.error_text.data())
                                                          : std::string(curl_easy_strerror(result));
+    // libcurl's text often leaves out the host, which after a redirect is not the one the page asked for.
+    detail += describe_progress(transfer.redirects, transfer.address.host(), transfer.head_sent, transfer.received);
     if (result == CURLE_OPERATION_TIMEDOUT) fail(transfer, "timed out: " + detail);
     else fail(transfer, "connection failed: " + detail);
 }
